Once paper settings have been accepted in Printer Setup's page dialog, the user has no way back to the chosen printer's own paper and the report's standard margins. The nearest they can get is to pick a similar paper by hand, and that stays fixed even when another printer is selected. Printer Setup should let the user drop the stored paper, orientation and margins in one step, with the page summary following at once and the selected printer left alone. This should be available only while there are such settings to drop.

The dialog works on choice_, its own copy of the PrinterSetupChoice. When the page dialog is accepted, TakePageLayout writes the layout of the temporary printer into choice_, and pageSummary_ is redrawn from Choice(). That is a one-way street. The Paper group holds a summary label and one button, pageButton, and that button only leads to PageButtonClick, which can store a layout but has no path for removing one.

This matters because the absence of settings has a meaning of its own in PrinterSetupChoice. An empty paperName stands for the printer's own default paper, or A4 for a PDF file, and margins without a value stand for the report's default margins. A user who has accepted the page dialog once, perhaps just to look at it, has probably swapped those open values for fixed ones, since TakePageLayout is documented to take paper, orientation and margins together.

Take a choice_ with paperName "A5", paperWidth 148, paperHeight 210, landscape true and margins of 20 on all four sides. Under the present lines the user can reopen the page dialog and select A4 in portrait, but accepting it stores that layout as another explicit one. The choice then names a paper and probably holds four margin values, so a printer whose default is Letter would still be asked for A4. With the new button, one click leaves paperName empty, both lengths 0, landscape false and margins without a value.

I add a second button beside pageButton, labelled "Default Page", instead of trying to recognise defaults inside PageButtonClick. I could compare the accepted layout with the printer's default one and skip TakePageLayout when they match. That would turn a deliberate choice of A4 into "whatever this printer uses", which goes wrong as soon as the user selects a different printer. Asking for the default should be an explicit act.

Clearing the settings automatically when printerChoice_ changes is the other candidate, and I reject it too. Someone who sets landscape and then compares two printers would lose the orientation without asking. The comment at the top of the file says that paper settings are stored straight away once accepted, and I want them to survive until the user drops them.

The reset goes into a small file-local function, ClearPageSettings, which copies the five page fields from a value-initialised PrinterSetupChoice. Assigning a whole fresh object to choice_ would be shorter, but it would also wipe the printer name and anything else the structure carries that has nothing to do with the page. Taking the values from the structure's own initialisers also means that this function does not repeat what the defaults are.

The button should be enabled only when it has something to do, so HasPageSettings checks for a paper name, landscape orientation or margins. I leave the two lengths out of that check, because without a name the paper is the printer's default whatever they say. For a default choice the function returns false and the button starts disabled. For the A5 example it returns true and the button is enabled from the start. A choice that has only landscape set also counts, because its orientation can still be dropped.

That state has to change in two places after construction. The click handler disables the button itself, since nothing is left to clear. PageButtonClick has to evaluate HasPageSettings again after TakePageLayout, otherwise a dialog opened with default settings would keep the button disabled after the user accepts a paper. A member pointer would be the usual way to reach the button there, but it would need a change to the class declaration. I therefore give the button an object name held in one constant and look it up with findChild. For the same reason the handler is a lambda and not a new slot.

The lambda clears choice_ but passes Choice() to PageSummary, just as PageButtonClick does, so the summary is worded for the printer that is currently selected. If the user then cancels the whole setup, the reset should vanish with the dialog's copy, because the caller obtains its result by calling Choice(), probably only after acceptance. The two buttons share a right-aligned row, so pageButton moves slightly left of the edge it occupies today. The file's opening comment needs to mention the second button and the clearing.

A test should open the dialog with the A5 choice, check that DefaultPageButton is enabled, click it, and expect Choice() to have the five page fields at their defaults while the printer name is what it was before the click. It should also check that the PageSummary label matches PageSummary for the resulting choice and that the button is now disabled. A second case should start from a default choice and expect the button to be disabled. Accepting the page dialog in a test needs a modal dialog to be driven, so enabling the button after that path is harder to pin down, but it is worth covering if the test setup allows it.

@@ -1,10 +1,11 @@
 /*
  * Implements a dialog that edits a copy of a PrinterSetupChoice. It offers a combo box of the
- * installed printers followed by a final PDF-file entry, and a button that opens Qt's page setup
- * dialog. The chosen printer is read into the copy only when Choice() is called, with an empty
- * name standing for the PDF file. Paper settings accepted in the page dialog are stored in the
- * copy straight away. The note under the combo box and the page summary are refreshed on each
- * printer change.
+ * installed printers followed by a final PDF-file entry, a button that opens Qt's page setup
+ * dialog, and a button that returns to the default page. The chosen printer is read into the copy
+ * only when Choice() is called, with an empty name standing for the PDF file. Paper settings
+ * accepted in the page dialog are stored in the copy straight away, and the default-page button
+ * clears them from it just as directly. The note under the combo box and the page summary are
+ * refreshed on each printer change.
  */
 #include "gui/PrinterSetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 #include "gui/ProgramPrinter.h"
+
+namespace {
+
+// The object name of the button that returns to the default page; PageButtonClick finds the
+// button by it.
+const QString DefaultPageButtonName = QStringLiteral("DefaultPageButton");
+
+// Whether the choice holds a paper, an orientation or margins of its own. The paper's lengths
+// mean nothing without its name, so they are not looked at.
+bool HasPageSettings(const kav::PrinterSetupChoice& choice) {
+    return !choice.paperName.empty() || choice.landscape || choice.margins.has_value();
+}
+
+// Puts the paper, orientation and margins back to those of a fresh choice: the printer's own
+// paper, upright, with the report's default margins. The rest of the choice is kept.
+void ClearPageSettings(kav::PrinterSetupChoice& choice) {
+    const kav::PrinterSetupChoice defaults{};
+    choice.paperName = defaults.paperName;
+    choice.paperWidth = defaults.paperWidth;
+    choice.paperHeight = defaults.paperHeight;
+    choice.landscape = defaults.landscape;
+    choice.margins = defaults.margins;
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const kav::PrinterSetupChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -52,7 +79,14 @@
     auto* pageBox = new QGroupBox(QStringLiteral("Paper"), this);
     auto* pageLayout = new QVBoxLayout(pageBox);
     pageLayout->addWidget(pageSummary_);
-    pageLayout->addWidget(pageButton, 0, Qt::AlignRight);
+    auto* defaultPageButton = new QPushButton(QStringLiteral("&Default Page"), this);
+    defaultPageButton->setObjectName(DefaultPageButtonName);
+    defaultPageButton->setEnabled(HasPageSettings(choice_));
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addStretch();
+    pageButtons->addWidget(pageButton);
+    pageButtons->addWidget(defaultPageButton);
+    pageLayout->addLayout(pageButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("DialogButtons"));
@@ -67,6 +101,12 @@
     connect(printerChoice_, &QComboBox::currentIndexChanged, this,
             &PrinterSetupDialog::PrinterChoiceChange);
     connect(pageButton, &QPushButton::clicked, this, &PrinterSetupDialog::PageButtonClick);
+    // The chosen printer stays; the summary is worded for it.
+    connect(defaultPageButton, &QPushButton::clicked, this, [this, defaultPageButton] {
+        ClearPageSettings(choice_);
+        pageSummary_->setText(PageSummary(Choice()));
+        defaultPageButton->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     PrinterChoiceChange();
@@ -116,5 +156,7 @@
     // Only an accepted dialog writes its layout into choice_, and the summary is then redrawn from
     // it.
     TakePageLayout(printer.pageLayout(), choice_);
+    if (auto* defaultPageButton = findChild<QPushButton*>(DefaultPageButtonName))
+        defaultPageButton->setEnabled(HasPageSettings(choice_));
     pageSummary_->setText(PageSummary(Choice()));
 }
